The BVH motion tests check failed reads only on a motion object that has just been created, so they cannot show that a failed read discards a motion that was already loaded. A path with no file behind it is checked only for its return value. Please cover reading again into a motion that has been loaded and moved off its first frame: malformed files, a missing file, a file with only a hierarchy and a file with no sections. Also pin what the per-joint getters return outside the joint range, including on an empty motion.

In the loop over the malformed cases, each case constructs a fresh `zj_BVHMotion m`, reads the bad file once and calls `expectEmpty(m)`. A fresh motion is already empty, so this check only proves that the failing read leaves behind nothing of its own. It says nothing about a motion that held joints and frames before the bad file arrived. A `readFile` that returned false early and kept the old joints would pass.

The missing file is checked even less. The present code constructs `m`, expects `readFile(dir.path("missing.bvh"))` to be false and stops there. The header of `zj_BVHMotion` promises that the motion is left empty for a file that cannot be opened, just as for a malformed one. This is also the failure where keeping old state is the easiest mistake, because the read can give up before it touches any member.

Take an object that has the walk loaded and stands at frame 2, and then reads `missing.bvh`. Nothing in the present lines builds that situation, so a `readFile` that returned false and still reported frame 2 would go unnoticed. Under the new lines the second read of `missing.bvh` starts from exactly that state. `expectEmpty` then requires 0.033 as the frame time, no channels, no positions and no joint called Hips, so the leftover would fail the test at once.

The starting state has to be truly non-empty, otherwise the new checks are as weak as the old ones. I therefore want one small helper that reads the walk, calls `setFrame(2)` and asserts that `getCurrentFrame()` is 2. Moving off frame 0 matters because a stale current frame of 0 looks the same as a reset one. I could instead reuse a single motion across all the malformed cases, but after the first failure it would be empty again. Loading the walk anew for each case keeps the cases independent, and the existing checks on a fresh object stay as they are.

`expectEmpty` itself also has gaps. Of the lists that a motion exposes, it looks at the channels and the positions but not at the angles, although angles are stored per joint and frame in the same way. It also never asks for a joint. In an empty motion index 0 is already out of range, so the header's rules give a null model, an empty name, kind -1 and the zero vector. Putting these checks into `expectEmpty` means that each test that calls it gains them, and `findJoint("Hips")` there shows that the name lookup is emptied along with the lists.

The same getters need their range pinned on a loaded motion. Around the kind checks, `getJointModel(-1)` is expected to be null, but index 3 is not tried for the model, and neither the kind nor the offset is tried outside the range. For example, if `getJointKind(3)` returned 0, which is the value of `Root`, the present lines would not notice, whereas the new lines expect -1. I check both ends, -1 and 3, because a missing lower bound and an off-by-one upper bound are separate mistakes. `getJointOffset` gets the same two indices, with the zero vector expected.

The joint models are nodes in `globalModelTree`, so a failed read over a loaded motion must also remove their nodes. For each malformed case I take `getNodeCount()` before the walk is loaded and expect the same number after the failing read. The destructor of `zj_Model` is documented to remove the model's node, so equality is the right expectation here and not merely a lower count.

Successful reads can leave old state behind too. A hierarchy without MOTION supplies neither a frame count nor a frame time, so values from the earlier walk could survive. The new test expects one joint, one channel, zero frames, current frame 0 and 0.033 for such a file, and the plain empty state for a file with no sections. For the hierarchy-only file I leave `getPositions()` out, because the header's wording about empty lists before a MOTION section could also mean one empty list per joint. Only tests change, and the expectations come from what the header already promises.

@@ -62,6 +62,20 @@
     EXPECT_DOUBLE_EQ(m.getFrameTime(), 0.033);
     EXPECT_TRUE(m.getChannels().empty());
     EXPECT_TRUE(m.getPositions().empty());
+    EXPECT_TRUE(m.getAngles().empty());
+    // Without joints index 0 is already out of range.
+    EXPECT_EQ(m.getJointModel(0), nullptr);
+    EXPECT_EQ(m.getJointName(0), "");
+    EXPECT_EQ(m.getJointKind(0), -1);
+    EXPECT_EQ(m.getJointOffset(0), zj_Vector(0, 0, 0));
+    EXPECT_EQ(m.findJoint("Hips"), nullptr);
+}
+
+// Reads kWalk into m and moves to its last frame, so a later read has old state to remove.
+void readAndPlayWalk(zj_BVHMotion& m, const zj_TestFolder& dir) {
+    ASSERT_TRUE(m.readFile(dir.write("walk.bvh", kWalk)));
+    m.setFrame(2);
+    ASSERT_EQ(m.getCurrentFrame(), 2);
 }
 
 }  // namespace
@@ -79,6 +93,12 @@
     EXPECT_EQ(m.getJointName(-1), "");
     EXPECT_EQ(m.getJointName(3), "");
     EXPECT_EQ(m.getJointModel(-1), nullptr);
+    EXPECT_EQ(m.getJointModel(3), nullptr);
+    // Out there the kind is -1, which no joint has, and the offset is the zero vector.
+    EXPECT_EQ(m.getJointKind(-1), -1);
+    EXPECT_EQ(m.getJointKind(3), -1);
+    EXPECT_EQ(m.getJointOffset(-1), zj_Vector(0, 0, 0));
+    EXPECT_EQ(m.getJointOffset(3), zj_Vector(0, 0, 0));
     EXPECT_EQ(m.getJointKind(0), zj_BVHMotion::Root);
     EXPECT_EQ(m.getJointKind(1), zj_BVHMotion::Joint);
     EXPECT_EQ(m.getJointKind(2), zj_BVHMotion::EndSite);
@@ -254,10 +274,42 @@
         zj_BVHMotion m;
         EXPECT_FALSE(m.readFile(dir.write("bad.bvh", c.text)));
         expectEmpty(m);
+
+        // Over a motion already in use the same file must also remove the old joints and nodes.
+        const int nodes = globalModelTree.getNodeCount();
+        zj_BVHMotion used;
+        readAndPlayWalk(used, dir);
+        EXPECT_FALSE(used.readFile(dir.path("bad.bvh")));
+        expectEmpty(used);
+        EXPECT_EQ(globalModelTree.getNodeCount(), nodes);
     }
     zj_BVHMotion m;
-    // A path with no file behind it fails as well.
+    // A path with no file behind it fails as well, on a fresh motion and on one in use.
     EXPECT_FALSE(m.readFile(dir.path("missing.bvh")));
+    expectEmpty(m);
+    readAndPlayWalk(m, dir);
+    EXPECT_FALSE(m.readFile(dir.path("missing.bvh")));
+    expectEmpty(m);
+}
+
+TEST(ZjBVHMotion, ReadingAgainKeepsNothingOfThePlayedMotion) {
+    zj_TestFolder dir;
+    zj_BVHMotion m;
+    readAndPlayWalk(m, dir);
+    // A hierarchy alone brings no frame count or time, so the walk's must not show through.
+    ASSERT_TRUE(
+        m.readFile(dir.write("only.bvh", "HIERARCHY\nROOT A\n{\nOFFSET 1 2 3\nCHANNELS 1 Xposition\n}\n")));
+    EXPECT_EQ(m.getJointCount(), 1);
+    EXPECT_EQ(m.getChannels().size(), 1u);
+    EXPECT_EQ(m.getFrameCount(), 0);
+    EXPECT_EQ(m.getCurrentFrame(), 0);
+    EXPECT_DOUBLE_EQ(m.getFrameTime(), 0.033);
+    EXPECT_EQ(m.findJoint("Hips"), nullptr);
+
+    // A file with neither section succeeds and still empties the motion.
+    readAndPlayWalk(m, dir);
+    ASSERT_TRUE(m.readFile(dir.write("none.bvh", "no sections\n")));
+    expectEmpty(m);
 }
 
 TEST(ZjBVHMotion, ManyEndSitesTimesManyBlankFramesAreRefusedBeforeAllocating) {
